Rendered template pages go out with Cache-Control: no-cache, so a browser may store them but has to ask before reusing them. The answer carries nothing the browser can ask with, so every revisit downloads the full HTML again, even when not a byte has changed.

Successful pages should carry an ETag that depends on the rendered text. A GET or HEAD request whose If-None-Match names that tag, or is "*", should get 304 with no body and the same caching fields. Other requests still get the full page, and a failed render still gives the 500 answer.

At the moment render_template_buffer renders the page, answers 500 with "template render failed" if that fails, and otherwise builds a 200 answer with the whole text. The only field it adds itself is Cache-Control with the value no-cache. The comment above that line states the intent: the browser may store the page but must ask again before reusing it.

That intent is only half met. A browser revalidates a stored page by sending back a validator it received earlier, either an ETag or a Last-Modified date, and this function sets neither. The request parameter is even unnamed, so nothing a client sends in its headers can influence the answer here. In practice, no-cache therefore means that the page is downloaded again each time, and the stored copy is of no use.

An ETag is the right validator, and a date is not. The texts are built into the program, but the page also depends on the caller's data, so neither a build time nor a start time says whether this particular page has changed. Deriving the tag from the template name and the set would have the same flaw: two different data values would share one tag, and a client would keep an outdated page. The rendered text already reflects everything that went into it, so I compute the tag from that text.

This means the page is still rendered before the function can decide on 304. I accept that, because the aim is to avoid sending the text again, not to avoid rendering it. Skipping the render would need a key over the TemplateData value, which is more machinery and easier to get wrong than hashing the finished string.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so stored pages could lose their validity after a restart for no reason. FNV-1a gives the same result in every process and every build. I add the text length to the tag, so two pages can only share a tag if both the length and the hash agree. It is not a cryptographic hash and does not need to be, since the tag only compares a page with its own earlier versions.

The tag goes out as a weak one, with the W/ prefix. It is computed before any middleware sees the answer, and if something further out compresses the body, the bytes on the wire are no longer those I hashed. A weak tag claims only that the content is equivalent, which stays true in that case. If-None-Match is defined to use weak comparison anyway, so nothing is lost. page_tag returns only the quoted part, and the prefix is added when the field is set, which lets the comparison ignore W/ on the client's side too.

Reading If-None-Match takes a little care. The field can hold several tags separated by commas, it can be repeated, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. names_tag walks from quote to quote instead. It accepts a lone "*", skips an optional W/, and compares each quoted tag as a whole. If it meets something that is not a quoted tag, it stops and reports no match. The worst outcome of a malformed field is then a full page, which is what every client gets today. Headers::values returns every field of the name, so repeated fields are covered as well.

Take a page of 12,000 bytes requested with GET. Today the first answer is 200 with those 12,000 bytes and Cache-Control: no-cache, and the second visit gives exactly the same again. With the change, the first answer also carries an ETag made of W/ and a quoted string: sixteen hex digits, a hyphen and 2ee0, which is 12,000 in hex. When the browser returns that value in If-None-Match and the page is unchanged, it gets 304, an empty body, the same ETag and the same Cache-Control.

Now suppose the data changes one character of that page and the browser still sends the old tag. The length part remains 2ee0, but the hash part differs: each FNV-1a step is reversible for a given byte, so two texts that differ in a single byte cannot end in the same hash. The comparison fails, and the client gets 200 with the new text and the new tag. A field such as "abc", followed by the current tag without W/, still matches, because the scan continues past the first tag and ignores the strength.

Only GET and HEAD may be answered with 304. For other methods, a matching If-None-Match has a different meaning in HTTP, and a page rendered in answer to a POST has to arrive in full, so page_unchanged returns false for them before it looks at the field. The failure path returns before any tag is computed, so the 500 answer is as it was and carries no ETag.

Callers compile unchanged, since I only give a name to a parameter that already exists. They can notice the extra field and the new status, though. The declaration in the header describes the result as 200 HTML or 500, so that comment should mention 304 at the next opportunity. A caller that overwrites the status after the call, for instance to serve a styled 404, would now risk sending an empty body; I expect that there is probably none, but it has to be checked. It also remains to be checked that the server writes a 304 without announcing a body of its own.

Tests should pin down that a plain GET gives 200 with an ETag and no-cache, and that sending that tag back gives 304 with an empty body and both fields. They should also cover the tag as the second item of a list, the tag without W/, "*", and an unquoted value that must give 200. Further cases are a changed data value that yields a different tag, a POST with a matching tag that still gets the page, and an unknown template name that still gives 500 without an ETag.

@@ -3,10 +3,17 @@
  * and checked on first use, then kept in a function-level static that later calls only read.
  * Rendering looks up a template by name, copies the caller's data, adds the set's templates as
  * partials and the brand texts, and returns the text or an error. render_template_buffer turns
- * that outcome into an HTTP response.
+ * that outcome into an HTTP response; a page carries an entity tag, and a client that names the tag
+ * of the unchanged page is answered 304 without the text.
  */
 #include "web/templates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "util/log.h"
 #include "web/embedded.h"
 
@@ -15,6 +22,11 @@
 namespace {
 
 namespace mu = kainjow::mustache;
+
+// Start value and factor of the 64-bit FNV-1a hash. Unlike std::hash it gives the same value in
+// every run, so pages stored by a browser stay valid over a restart.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 Result<std::string> template_text(const std::string& folder, const std::string& name) {
   auto f = embedded_file("templates/" + folder + "/" + name + ".mustache");
@@ -75,6 +87,39 @@
   static const Result<PageSet> set =
       build_set("admin", "admin", {"page_top", "page_bottom", "pagination", "admin_user_password"});
   return set;
+}
+
+// The quoted part of a page's entity tag: hash and length of the rendered text.
+std::string page_tag(std::string_view page) {
+  uint64_t h = kFnvOffset;
+  for (const char c : page) {
+    h ^= static_cast<unsigned char>(c);
+    h *= kFnvPrime;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", h, page.size());
+}
+
+// True when an If-None-Match value is "*" or lists `tag`, with or without the weak prefix. Goes
+// from quote to quote, since a tag may contain a comma; anything malformed ends the search.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const size_t end = value.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the page with this tag. Only GET and HEAD may be answered 304.
+bool page_unchanged(const http::Request& req, std::string_view tag) {
+  if (req.method != http::bhttp::verb::get && req.method != http::bhttp::verb::head) return false;
+  const auto values = req.headers.values("If-None-Match");
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return names_tag(v, tag); });
 }
 
 }  // namespace
@@ -142,16 +187,24 @@
   return out;
 }
 
-http::Response render_template_buffer(http::Request&, const PageSet& set, const std::string& name,
+http::Response render_template_buffer(http::Request& req, const PageSet& set, const std::string& name,
                                     const TemplateData& data) {
   auto out = render_template(set, name, data);
   if (!out.ok()) {
     log::printf("template \"{}\": {}", name, out.error().message());
     return http::Response::message(500, "template render failed");
   }
-  http::Response res = http::Response::text(200, std::move(*out), "text/html; charset=UTF-8");
-  // Lets a browser store the page but makes it ask again before reusing it.
+  const std::string tag = page_tag(*out);
+  http::Response res;
+  if (page_unchanged(req, tag)) {
+    res.status = 304;
+  } else {
+    res = http::Response::text(200, std::move(*out), "text/html; charset=UTF-8");
+  }
+  // Lets a browser store the page but makes it ask again before reusing it; the tag is what it asks
+  // with. Weak, because the body may still be encoded differently on its way out.
   res.headers.set("Cache-Control", "no-cache");
+  res.headers.set("ETag", "W/" + tag);
   return res;
 }
 
